Several DataLoader test checks cannot fail. The refusal checks expect the loaded flag to be 0, but the shared state already starts at 0. The type picked in the Data Set Information dialog can match the type already offered, so a load that ignored the answer would look correct. A file of single values closed with Escape alone does not show that the dialog opened. Please make these checks depend on what the load really does, and cover loading a refused file over an earlier good set in the same state.

The weakness is in the starting values, not in the expectations. A new CSharedState has m_bDataLoaded at 0, and the shape test expects 0 after a refusal. A load that never touched the flag would therefore pass. The same test already handles m_bInitialized properly: it sets it to 1 first, and its comment explains that the later check for 0 then means something. I want the loaded flag treated the same way.

The dialog answer has a similar problem. A new CDataSetInfoDlg holds m_nDataType 0, which is Classification, and a script called with dataType 0 clicks that same choice. The click changes nothing, so the test cannot tell a load that ran the dialog from one that skipped it and used the default. The script also ignores the results of its clicks, although CHeadlessWindow::Click returns false for a missing or disabled control.

Take the text "1 2 3\r\n4 5 6\r\n" with Classification. At present the flag starts at 0 and the dialog object at type 0, so a load that left both alone would satisfy the flag and the type. With the new starting values the flag is 1 and the type is 1 before the call. The flag has to come back as 0 and the type as 0, and the type can only change if the script has run and OK has taken the choice.

I set the opposite type with 1 - c.dataType, which works because the field has only the values 0 and 1. Starting always from Approximation would be simpler, but it would leave the same hole for a case that answers Approximation. Using the opposite closes it in both directions without another column in the case table.

After the load, the type is compared only when c.inputs is greater than 0. The dialog refuses OK for want of inputs, so a file without inputs gives no accepted answer, and a file without any number probably never opens the dialog at all. Where there are inputs, OK is accepted even if the values later turn out to be incomplete, because DataLoader.h puts the dialog before the parsing of the values. The check therefore covers refused files with inputs too, not just loaded ones.

The loaded flag no longer needs the condition on the outcome. DataLoader.h says that after Loaded the flag is still the caller's to set, and the cancellation test already states that a load gives up the earlier set before the file choice is answered. So 0 is right for an accepted file as well, and checking it there pins down that the load does not raise the flag itself. The refused cases keep their check, now with a starting value that makes it count.

The script helper now takes the dialog object and remembers the type it holds when the script is queued. When the window opens, the script expects the button of that type to be checked. This matches the documented behaviour that the type chosen last is offered again. The value has to be copied at queueing time, because the object is updated as soon as OK takes the answer. A small function maps a type to its radio button, since the offered and the chosen type both need that mapping. The clicks on the type and on OK are now expected to succeed, so a renamed or disabled control fails at the click and not later in some puzzling result.

The test for files of single values has the same flag problem and one of its own. When okPresses is 0, the script only presses Escape and the load shows the message itself. If the dialog never opened, the load could still show one message and the count would match. A local variable set inside the script makes the opening visible. It is captured by reference, which is safe because the script runs inside LoadDataFile while the variable is still alive.

In that same script I also expect each OK click to be delivered and the window to remain open afterwards. With two presses, the second can only show its message if the first left the dialog open, so this only makes explicit what the message count relies on. A failure then points at the press that closed the window too early.

Starting values alone do not show what happens when real data is already in place, so I add a test that uses one state and one dialog object for two loads. The first file has three complete lines and is answered with Classification, which gives m_bClassification 1. The test then raises the loaded and initialized flags, as the program would have them at that point. The second file is "6 5 4\r\n3 2\r\n", answered with Approximation.

That second file has two lines and needs two targets, but only one value is left for them. The inputs must be {6, 5, 3, 2} and the targets {4, 0}. The 0 matters here: the first set had 6 as its second target, so a reused block without clearing would show 6. COwnedArray::Allocate promises zeroed values, so 0 is the correct expectation. The pattern count has to fall from 3 to 2, the classification flag from 1 to 0, and both raised flags to 0, with a single message about incomplete data.

I deliberately refuse the second file instead of accepting it, since a refusal over an earlier good set is where stale values would do the most harm. I do not extend this to a second file without any number, because whether the old arrays are released there still has to be checked in the loader. The expectations are meant to hold for the loader as it behaves now, so only the tests need to change.

@@ -27,14 +27,20 @@
                         : std::vector<double>(array.Data(), array.Data() + array.Size());
 }
 
-// The user answers the Data Set Information dialog with a type and OK, then Escape if the
-// dialog refuses OK.
-void AnswerInfoDialog(CHeadlessHost& host, int dataType) {
-  // This only queues the script, which runs later, inside LoadDataFile. The type is therefore
-  // captured by value: the parameter is gone by then.
-  host.ExpectDialog(IDD_DATASET_INFO, [dataType](CHeadlessWindow& w) {
-    w.Click(dataType == 0 ? IDC_INFO_CLASSIFICATION : IDC_INFO_APPROXIMATION);
-    w.Click(kIdOk);
+// The radio button of a data set type.
+int TypeButton(int dataType) {
+  return dataType == 0 ? IDC_INFO_CLASSIFICATION : IDC_INFO_APPROXIMATION;
+}
+
+// The user finds the type held by info checked in the Data Set Information dialog and answers
+// with a type and OK, then Escape if the dialog refuses OK.
+void AnswerInfoDialog(CHeadlessHost& host, const CDataSetInfoDlg& info, int dataType) {
+  // This only queues the script, which runs later, inside LoadDataFile. Both types are therefore
+  // captured by value: the parameter is gone by then, and OK changes the type held by info.
+  host.ExpectDialog(IDD_DATASET_INFO, [offered = info.m_nDataType, dataType](CHeadlessWindow& w) {
+    EXPECT_EQ(w.GetCheck(TypeButton(offered)), 1);
+    EXPECT_TRUE(w.Click(TypeButton(dataType)));
+    EXPECT_TRUE(w.Click(kIdOk));
     if (!w.Ended()) w.PressEscape();
   });
 }
@@ -192,8 +198,12 @@
     // Set beforehand, so that the check for 0 below shows that a load drops the earlier
     // initialization, whether the file is accepted or refused.
     state.m_bInitialized = 1;
+    // The same for the flag of an earlier set: a fresh state holds 0 already.
+    state.m_bDataLoaded = 1;
+    // The dialog offers the other type, so the type found after the load is the one clicked.
+    info.m_nDataType = 1 - c.dataType;
     host.AnswerFileChoice(folder.Write("set.txt", c.bytes));
-    AnswerInfoDialog(host, c.dataType);
+    AnswerInfoDialog(host, info, c.dataType);
 
     EXPECT_EQ(LoadDataFile(state, info), c.outcome);
     EXPECT_EQ(state.m_nPatterns, c.patterns);
@@ -212,9 +222,13 @@
     // show none.
     EXPECT_EQ(texts, c.messages);
     // A refusal can leave the arrays partly filled, as {3, 0} for a line one value short, so code
-    // that uses the set has to go by this flag and not by the arrays.
-    if (c.outcome != LoadOutcome::Loaded) {
-      EXPECT_EQ(state.m_bDataLoaded, 0);
+    // that uses the set has to go by this flag and not by the arrays. A loaded file leaves it at 0
+    // too, as raising it is up to the caller.
+    EXPECT_EQ(state.m_bDataLoaded, 0);
+    // Without inputs the dialog takes no answer; with them OK takes the type, even when the values
+    // then prove incomplete.
+    if (c.inputs > 0) {
+      EXPECT_EQ(info.m_nDataType, c.dataType);
     }
     // The name is the file's name without its extension, and it is set for refused files as well.
     EXPECT_EQ(state.m_strTrainingSet, "set");
@@ -237,16 +251,54 @@
     CTempFolder folder;
     CSharedState state;
     CDataSetInfoDlg info;  // the window's, answered by the script
+    state.m_bDataLoaded = 1;  // an earlier set, which the refusal gives up
     host.AnswerFileChoice(folder.Write("single.txt", "5\r\n6\r\n7\r\n"));
-    host.ExpectDialog(IDD_DATASET_INFO, [&c](CHeadlessWindow& w) {
-      for (int i = 0; i < c.okPresses; ++i) w.Click(kIdOk);
+    // With Escape alone the message comes from the load, so it does not show that the dialog opened.
+    bool opened = false;
+    host.ExpectDialog(IDD_DATASET_INFO, [&c, &opened](CHeadlessWindow& w) {
+      opened = true;
+      for (int i = 0; i < c.okPresses; ++i) {
+        EXPECT_TRUE(w.Click(kIdOk));
+        EXPECT_FALSE(w.Ended());
+      }
       w.PressEscape();
     });
     EXPECT_EQ(LoadDataFile(state, info), LoadOutcome::Refused);
     EXPECT_EQ(state.m_bDataLoaded, 0);
+    EXPECT_TRUE(opened);
     ASSERT_EQ(host.Messages().size(), c.messages);
     for (const CMessageRecord& m : host.Messages()) EXPECT_EQ(m.text, kNoInputs);
   }
+}
+
+// The window keeps one state and one dialog for all its loads, so nothing of the first file may
+// show through after the second, even when the second is refused.
+TEST(DataLoader, ARefusedFileReplacesAnEarlierSet) {
+  CHeadlessHost host;
+  CTempFolder folder;
+  CSharedState state;
+  CDataSetInfoDlg info;
+  host.AnswerFileChoice(folder.Write("first.txt", "1 2 3\r\n4 5 6\r\n7 8 9\r\n"));
+  AnswerInfoDialog(host, info, 0);
+  ASSERT_EQ(LoadDataFile(state, info), LoadOutcome::Loaded);
+  ASSERT_EQ(state.m_nPatterns, 3u);
+  ASSERT_EQ(state.m_bClassification, 1);
+  state.m_bDataLoaded = 1;
+  state.m_bInitialized = 1;
+
+  host.AnswerFileChoice(folder.Write("second.txt", "6 5 4\r\n3 2\r\n"));
+  AnswerInfoDialog(host, info, 1);
+  EXPECT_EQ(LoadDataFile(state, info), LoadOutcome::Refused);
+  EXPECT_EQ(state.m_nPatterns, 2u);
+  EXPECT_EQ(Contents(state.m_pInputs), (std::vector<double>{6, 5, 3, 2}));
+  // The missing target is 0 and not the 6 that the first file had in its place.
+  EXPECT_EQ(Contents(state.m_pTargets), (std::vector<double>{4, 0}));
+  EXPECT_EQ(state.m_bClassification, 0);
+  EXPECT_EQ(state.m_bDataLoaded, 0);
+  EXPECT_EQ(state.m_bInitialized, 0);
+  EXPECT_EQ(state.m_strTrainingSet, "second");
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.Messages()[0].text, kIncomplete);
 }
 
 TEST(DataLoader, TheDialogShowsTheCountsAndTheChooserTheFilter) {
